The table sort benchmark times only random ids and ids that are already in order. Add a case where the rows start in exactly the opposite order to the one requested, so that a sort slow on reversed input shows up. Existing cases keep their names and meaning.

BM_TableSort is registered with Arg 0 and Arg 1. Each pass builds a table with MakeTable, whose second argument is `state.range(0) != 0`, and then times `rs->Sort("id")`. So the benchmark covers random ids and ids already in the requested order. Fully reversed input is missing, although a sort can behave quite differently there than on the other two, because every pair of distinct ids starts out the wrong way round.

I add the case as Arg 2 and get the reversal from the order text, not from the data. Sort accepts "Field [desc]", so sorting the ordered table by "id desc" presents its rows in exactly the opposite order. The alternative is a third key pattern in MakeTable, but that changes a helper the table write and read benchmarks also use. Since `state.range(0) != 0` already holds for 2, the building line stays as it is. The timed part also measures the descending comparison, which may cost slightly more or less than the rising one, so Arg 2 should be read with that in mind.

The check after the sort has to follow the direction. Today it requires `<=` between neighbours, which would reject a correct descending result: with ids `kRows - 1` and `kRows - 2` in the first two rows, the loop stops at once and the pass is reported as not sorted. With the direction taken into account, the same pair is compared with `>=` and passes. Equal neighbours must stay acceptable for random ids, so neither comparison becomes strict.

For Arg 0 and Arg 1 the order text is still "id" and the comparison still `<=`, so their results remain comparable with earlier ones. The check also guards the new case against a sort that does nothing: the rows would still start with ids 0 and 1, and `0 >= 1` fails on the first pair. The row count test applies to all three cases.

@@ -1,6 +1,7 @@
 // The table engine's bulk paths: writing and reading one table block of
 // 10^5 rows of 8 mixed columns (MB/s through bytes_per_second, plain and with
-// a key), and sorting 10^5 rows on random and on already-ordered input.
+// a key), and sorting 10^5 rows on random, on already-ordered and on reversed
+// input.
 #include "QuilBase/Clsfile.h"
 #include "QuilBase/Clsstring.h"
 #include "archive/Clsarchivio.h"
@@ -108,8 +109,11 @@
 }
 BENCHMARK(BM_TableRead)->Arg(0)->Arg(0x5A17)->Unit(benchmark::kMillisecond);
 
-// Arg 0: random keys; 1: keys already in order.
+// Arg 0: random keys; 1: keys already in order; 2: keys in the opposite order, which is the table
+// of 1 sorted descending.
 void BM_TableSort(benchmark::State& state) {
+    const bool descending = state.range(0) == 2;
+    const char* const order = descending ? "id desc" : "id";
     clsArchivio archive;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,14 +121,17 @@
         // the clock.
         auto rs = MakeTable(archive, state.range(0) != 0);
         state.ResumeTiming();
-        bool sorted = rs->Sort("id");
+        bool sorted = rs->Sort(order);
         state.PauseTiming();
-        // Every row is there, in the order of its id.
+        // Every row is there, in the order asked for.
         sorted = sorted && rs->GetRowCount() == kRows;
-        // Neighbours are compared with <= because equal ids are allowed; the first pair out of
-        // order ends the loop.
-        for (int r = 1; sorted && r < kRows; ++r)
-            sorted = rs->GetIntField(0, r - 1) <= rs->GetIntField(0, r);
+        // Neighbours are compared with <= or >= because equal ids are allowed; the first pair out
+        // of order ends the loop.
+        for (int r = 1; sorted && r < kRows; ++r) {
+            const int before = rs->GetIntField(0, r - 1);
+            const int after = rs->GetIntField(0, r);
+            sorted = descending ? before >= after : before <= after;
+        }
         // Freed while the timer is paused; otherwise the destructor would run at the end of the
         // pass, on the clock.
         rs.reset();
@@ -133,6 +140,6 @@
         if (!benchsupport::Succeeded(state, sorted, "the rows were not sorted")) break;
     }
 }
-BENCHMARK(BM_TableSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
